The listening page wires its error card twice: once for a page opened without a session id, and once for a failed session. Both copies repeat the fallback to the roadmap, the "Back to roadmap" label and the three navigation actions. The two functions that leave the page likewise each repeat the same guarded, queued call on the router. A correction to one copy can easily miss the other, and the two cards would then behave differently. Please describe each of these once, with the messages, the retry offer, the destinations and the deferred timing staying as they are.

The page builds an AppErrorView in two situations. In rebuild, the ListeningInitial branch makes one with the message "No listening session selected." and an empty retry action when sessionId is missing. In errorColumn, another is made with the message it is given and a retry that runs cubit->retryGeneration(). Everything else about the two cards is the same: a NavigationActions with the same three lambdas, RoutePaths::kRoadmap as the fallback and the label "Back to roadmap". Only the message and the retry are real differences, yet a reader has to compare both blocks to find that out.

The same thing happens one level lower. navigate and popRoute both call QMetaObject::invokeMethod with the router as context object, wrap the body in guardSlot under kListeningPageComponent and ask for Qt::QueuedConnection. They differ only in whether the body runs router->go(location) or router->pop(). The queueing matters, because the router replaces the page at once and the handler that asked for the navigation has to return first. I want that rule written in one place.

The obvious solution is a private member that builds the card, but that needs a declaration in the header, and this change should stay within the source file. A free function cannot call navigate or popRoute, since they are private. It does not need to, though: both of them use nothing of the page except _services.router. So a file-local queueRouterCall can take the router and a callable, and a file-local roadmapErrorCard can take the router, the message and the retry. The two members stay and pass their one differing call to queueRouterCall.

I also consider having the callers pass their own go and pop lambdas to the card function. That would keep the cards going through navigate and popRoute, but each caller would still spell out the wiring, which is most of what is duplicated. Taking the router is shorter, and it means the card's navigation lambdas no longer capture the page at all.

For a page without a session id, the present code creates the card with an empty std::function as its retry, and its go action turns "/roadmap" into a QUrl and hands it to navigate, which queues router->go. With roadmapErrorCard the message is the same text, the {} argument is still an empty std::function, and the go action queues a call that runs router->go(AppLocation::fromText("/roadmap")). The one internal difference is that the text is parsed when the queued call runs and not before it is queued. The lambda copies the path, so the string cannot dangle, and the resulting location is the same.

For a failed session with the message "Audio missing", errorColumn today passes that message along with a lambda that runs retryGeneration through SessionRules::unattended. The new call passes the same message and the same lambda, so this card still offers a retry while the first one does not. The canPop action remains a direct question to the router in both cases. It must not be queued, because it has to return its answer at once.

Object lifetime is the part to be careful with. The queued lambda may run after the page is gone, so queueRouterCall must hold only the callable, and every callable given to it captures the router plus at most a copied location or path. Since the router is still the context object, Qt drops the call if the router is destroyed first. Two comments also need correcting: the opening one says that leaving goes through navigate or popRoute, and the one above popRoute says the error cards are given that action. Neither holds once the cards queue their calls directly.

No result should change, so the existing page tests ought to pass as they stand. If I pin anything further, it is the pair of cards: without a session id there is no retry button, after an error there is one, and both back buttons carry the same label. A click on either back button should leave the router's location alone until the event loop runs, and then lead to "/roadmap".

@@ -3,7 +3,7 @@
  * stateChanged signal goes to render, which updates a playback or questions view in place when the
  * same kind of state comes again and otherwise has rebuild create a new view for setView to
  * install. The views' callbacks call the cubit, and a state it then emits comes back the same way.
- * Leaving the page goes through navigate or popRoute, which queue the router call until the
+ * Leaving the page goes through queueRouterCall, which holds the router call back until the
  * current handler has returned.
  */
 #include "listening/ui/listening_page.h"
@@ -44,6 +44,27 @@
 constexpr QStringView kListeningPageComponent = u"ListeningPage";
 constexpr int kBottomNavMargin = SessionStyle::kBottomBarMargin;
 constexpr int kBottomNavMaxWidth = 480;
+
+// Runs `call` once the current handler has returned. The page may be gone by then, so `call` must
+// not capture it; the router is the context object, and the call is dropped with it.
+template <typename Call>
+void queueRouterCall(AppRouter *router, Call call) {
+    QMetaObject::invokeMethod(
+        router, [call] { guardSlot(kListeningPageComponent, call); }, Qt::QueuedConnection);
+}
+
+// An error card whose back button leads to the roadmap; an empty `onRetry` offers no retry.
+AppErrorView *roadmapErrorCard(AppRouter *router, const QString &message,
+                               std::function<void()> onRetry) {
+    NavigationActions navigation{
+        [router](const QString &path) {
+            queueRouterCall(router, [router, path] { router->go(AppLocation::fromText(path)); });
+        },
+        [router] { return router->canPop(); },
+        [router] { queueRouterCall(router, [router] { router->pop(); }); }};
+    return new AppErrorView(message, std::move(onRetry), RoutePaths::kRoadmap.toString(),
+                            u"Back to roadmap"_s, navigation);
+}
 
 }  // namespace
 
@@ -246,13 +267,7 @@
     if (state.is<ListeningInitial>()) {
         QWidget *card = nullptr;
         if (!_services.sessionId) {
-            AppRouter *router = &_services.router;
-            NavigationActions navigation{
-                [this](const QString &path) { navigate(AppLocation::fromText(path)); },
-                [router] { return router->canPop(); }, [this] { popRoute(); }};
-            card =
-                new AppErrorView(u"No listening session selected."_s, {},
-                                 RoutePaths::kRoadmap.toString(), u"Back to roadmap"_s, navigation);
+            card = roadmapErrorCard(&_services.router, u"No listening session selected."_s, {});
         } else {
             card = new AppLoadingView(Transloco::tr("listening.loader.preparing"), true, {});
         }
@@ -320,14 +335,9 @@
 
 QWidget *ListeningPage::errorColumn(const QString &message) {
     ListeningCubit *cubit = &_services.cubit;
-    AppRouter *router = &_services.router;
-    NavigationActions navigation{
-        [this](const QString &path) { navigate(AppLocation::fromText(path)); },
-        [router] { return router->canPop(); }, [this] { popRoute(); }};
-    auto *card = new AppErrorView(
-        message,
-        [cubit] { SessionRules::unattended(kListeningPageComponent, cubit->retryGeneration()); },
-        RoutePaths::kRoadmap.toString(), u"Back to roadmap"_s, navigation);
+    auto *card = roadmapErrorCard(&_services.router, message, [cubit] {
+        SessionRules::unattended(kListeningPageComponent, cubit->retryGeneration());
+    });
     auto *scroll = new QScrollArea;
     scroll->setObjectName(u"errorScroll"_s);
     scroll->setWidgetResizable(true);
@@ -449,19 +459,13 @@
     // location, not `this`. With the router as context object, Qt discards the call if the router
     // is destroyed first.
     AppRouter *router = &_services.router;
-    QMetaObject::invokeMethod(
-        router,
-        [router, location] { guardSlot(kListeningPageComponent, [&] { router->go(location); }); },
-        Qt::QueuedConnection);
-}
-
-// Does not check whether there is a page to return to: exitLessonToRoadmap asks canPop first, and
-// the error cards are given canPop along with this action.
+    queueRouterCall(router, [router, location] { router->go(location); });
+}
+
+// Does not check whether there is a page to return to: exitLessonToRoadmap asks canPop first.
 void ListeningPage::popRoute() {
     AppRouter *router = &_services.router;
-    QMetaObject::invokeMethod(
-        router, [router] { guardSlot(kListeningPageComponent, [&] { router->pop(); }); },
-        Qt::QueuedConnection);
+    queueRouterCall(router, [router] { router->pop(); });
 }
 
 #include "moc_listening_page.cpp"
